The probe can only exercise the reactor-driven CAN link on a real interface. The plain CAN socket, which a reader empties in batches on its own schedule, cannot be read from the command line, so the VM suite has no way to check its reception, filters or receive times there. Please add `recv-batch <dev> <count> [filter <b0> <b1> <b2>] [every <ms>] [ages]`. It should print the same lines as `recv`, read every 10 ms unless told otherwise, and with `ages` show how long each frame waited before it was read. `recv` must behave as before.

The probe's opening comment says that it drives the CAN link on a real interface, and the commands that `dispatch` knows bear this out: `send`, `recv`, `pair` and `send-after-down`. The CAN library also has a second way to receive, namely `CanSocket` together with `ReceiveBatch`. No reactor watches that socket, so the reader has to come back and empty it. The probe offers no command for it.

This gap matters because the plain socket depends on kernel behaviour that a local datagram socket can only imitate. Real CAN filters and the kernel's receive time on frames from an actual interface are the things a VM run is good for. Each `ReceivedFrame` carries a time on the monotonic clock, and a wrong time would not show in the frame's identifier or data. A probe that prints only the frame would therefore miss half of what this path promises.

Today `recv-batch can0 2 every 500 ages` falls through the comparisons in `dispatch` and ends at `throw Usage("unknown command " + args[0])`, so the message is "unknown command recv-batch". With the new command the same arguments open the plain socket, print "ready", and then print two frames. Each of those lines ends in " age " and a number of milliseconds.

I considered making this an option of `recv`, but the two readers differ in more than a flag. `recv` accepts `errors`, which sets an error mask on a `CanLink`, and the library declares `set_error_mask` for the link only. In the other direction, a read period and an age make sense only for the batch reader. A separate command keeps each option list honest, and it leaves the output of `recv` alone.

The two commands do share the filter option. At present `recv` builds the `can_filter` from three `byte_arg` values, calls `set_filters`, and throws "set_filters: " with the error's text on failure. I move those steps into `set_filter`, which takes the socket as `auto&`, because `set_filters` has one overload for `CanLink` and another for `CanSocket`. `recv` then calls it with `i + 1`, the same first byte as before, and still advances `i` by 3, so its parsing and its error text stay as they are.

Reading is a loop around `ReceiveBatch::receive`. That call returns true when it filled its buffers, which hold `kCapacity` frames, that is 64, and then more frames may be queued. In that case the loop reads again at once. Otherwise it sleeps for the period through the file's existing `sleep_for`. Sleeping after every call would be simpler, but a backlog would then drain at no more than 64 frames per period, and the ages would grow for a reason that has nothing to do with the socket.

A backlog of 70 data frames with a count of 70 shows the effect. The first call takes 64 frames and returns true, so the second call follows without a sleep and takes the remaining 6. With a count of 66, the second call still takes 6 frames, but only 2 of them are printed. The inner loop stops as soon as `printed` equals `count`, so the command prints exactly the number it was asked for, as the usage comment says of `recv`.

The age is the difference between `steady_clock::now()`, taken right after `receive` returns, and the frame's own `time`. I take the clock once per batch rather than once per line, because writing lines takes time that should not be charged to later frames. The cast to milliseconds truncates towards zero, so a frame read almost immediately shows "age 0", and a tiny negative difference from converting between clocks shows 0 as well.

I print the age instead of judging it inside the probe. A pass or fail limit would depend on the period and on how busy the machine is, and the suite knows both better than this program does. Printing also keeps the default output free of anything that varies from run to run: without `ages`, a line is just the frame text, so it can be compared with what was sent.

The period needs its own parser. A period of zero would turn the loop into a busy poll, and a mistyped huge value would look like a hang. `period_arg` therefore accepts whole numbers from 1 to 60000 and throws `Usage` for anything else. I use `std::from_chars` because it reports failure without throwing, so "abc", "-5", "10ms" and "0" all end in the same usage error. `std::stoul` would throw its own exception for "abc", and that would not be reported as bad usage. This choice needs the `<charconv>` header.

An option without its values is handled as `recv` handles an incomplete `filter`. The condition checks that enough arguments follow, and if they do not, control reaches the last branch, which throws `Usage` with "unknown recv-batch option every". The wording is a little blunt, but it names the offending word, and it matches what someone already sees from `recv`.

Two details of ordering matter. The `ReceiveBatch` is constructed before "ready" is printed, and the filter is set before it too, so a script that waits for that line and then sends meets a fully prepared reader. The first read comes immediately after "ready", and only then does the first sleep begin. If the suite sends as soon as it sees "ready", a frame may therefore be caught by the first read or may wait for nearly a whole period.

The texts that describe the program have to follow. The opening comment should mention the plain socket beside the link and describe the new command with its default period of 10 ms. The usage message for an empty argument list should name `recv-batch` as well. The command goes through `dispatch` and not through the early branch for `open`, because the sleep needs a running `io_context`.

A suite can pin this down with a few runs. Sending some frames after "ready" and comparing the lines with the sent text covers plain reception, and a filter run with one matching and one foreign frame covers the filter. Sending more than 64 frames during a long period covers the repeated read. For the times, `every 500 ages` with a frame sent about 200 ms into a sleep should show an age near 300, whereas a time taken at the read would show about 0. Such a check should allow a generous margin on a loaded machine.

@@ -1,9 +1,15 @@
-// Drives the CAN link on a real interface for the VM suite, on its own two-thread io_context:
+// Drives the CAN link, and the plain CAN socket read in batches, on a real interface for the VM
+// suite, on its own two-thread io_context:
 //   can_link_probe send <dev> <ID#DATA>...          sends the frames in order
 //   can_link_probe recv <dev> <count> [filter <b0> <b1> <b2>] [errors]
 //                                                   prints "ready", then each of <count> data
 //                                                   frames read: "ID#DATA", or "skipped ID#DATA"
 //                                                   when the conversion refuses a standard id
+//   can_link_probe recv-batch <dev> <count> [filter <b0> <b1> <b2>] [every <ms>] [ages]
+//                                                   the same lines from the plain socket, emptied
+//                                                   every <ms> (1 to 60000, 10 by default); with
+//                                                   ages, each frame's line ends in " age <ms>",
+//                                                   the time from its arrival to its reading
 //   can_link_probe open <name>                      "ok" or the error text; "\0" in name is a zero
 //   can_link_probe pair <dev>                       two links: each hears the other, not itself
 //   can_link_probe send-after-down <dev>            crash hook installed; sends every 10 ms
@@ -18,6 +24,7 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -87,6 +94,32 @@
   return static_cast<std::uint8_t>(value);
 }
 
+std::chrono::milliseconds period_arg(const std::string& text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Zero would poll without a pause.
+  if (ec != std::errc{} || end != last || value < 1 || value > 60000) {
+    throw Usage("not a period of 1 to 60000 ms: " + text);
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Sets the receive filter whose three bytes start at args[first], on a link or a plain socket.
+void set_filter(auto& socket, const Args& args, std::size_t first) {
+  const can_filter filter = can_utils::filter_from_id(
+      byte_arg(args[first]), byte_arg(args[first + 1]), byte_arg(args[first + 2]));
+  if (auto ec = can_utils::set_filters(socket, {&filter, 1})) {
+    throw std::runtime_error("set_filters: " + ec.message());
+  }
+}
+
+can_utils::CanSocket open_socket(const std::string& dev) {
+  auto socket = can_utils::open_can_socket(dev);
+  if (!socket) throw std::runtime_error("cannot open " + dev + ": " + socket.error().message());
+  return std::move(*socket);
+}
+
 asio::awaitable<int> send(const Args& args) {
   if (args.size() < 3) throw Usage("send <dev> <ID#DATA>...");
   auto link = open_link(args[1]);
@@ -103,11 +136,7 @@
   const int count = std::stoi(args[2]);
   for (std::size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "filter" && i + 3 < args.size()) {
-      const can_filter filter = can_utils::filter_from_id(
-          byte_arg(args[i + 1]), byte_arg(args[i + 2]), byte_arg(args[i + 3]));
-      if (auto ec = can_utils::set_filters(*link, {&filter, 1})) {
-        throw std::runtime_error("set_filters: " + ec.message());
-      }
+      set_filter(*link, args, i + 1);
       i += 3;
     } else if (args[i] == "errors") {
       if (auto ec = can_utils::set_error_mask(*link, CAN_ERR_MASK)) {
@@ -119,6 +148,49 @@
   }
   out("ready");
   for (int i = 0; i < count; ++i) out(text_of(co_await can_utils::read_next_data_frame(*link)));
+  co_return 0;
+}
+
+// Nothing wakes the reader of a plain socket, so this one empties it, sleeps, and comes back.
+asio::awaitable<int> recv_batch(const Args& args) {
+  if (args.size() < 3) {
+    throw Usage("recv-batch <dev> <count> [filter <b0> <b1> <b2>] [every <ms>] [ages]");
+  }
+  const auto socket = open_socket(args[1]);
+  const int count = std::stoi(args[2]);
+  std::chrono::milliseconds period = 10ms;
+  bool ages = false;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "filter" && i + 3 < args.size()) {
+      set_filter(socket, args, i + 1);
+      i += 3;
+    } else if (args[i] == "every" && i + 1 < args.size()) {
+      period = period_arg(args[i + 1]);
+      ++i;
+    } else if (args[i] == "ages") {
+      ages = true;
+    } else {
+      throw Usage("unknown recv-batch option " + args[i]);
+    }
+  }
+  can_utils::ReceiveBatch batch;
+  out("ready");
+  for (int printed = 0; printed < count;) {
+    const bool more = batch.receive(socket);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& received : batch.frames()) {
+      if (printed == count) break;  // the batch may hold more than was asked for
+      std::string line = text_of(received.frame);
+      if (ages) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - received.time);
+        line += " age " + std::to_string(age.count());
+      }
+      out(line);
+      ++printed;
+    }
+    // A full batch may have left frames queued: take them before sleeping.
+    if (!more && printed < count) co_await sleep_for(period);
+  }
   co_return 0;
 }
 
@@ -176,6 +248,7 @@
 asio::awaitable<int> dispatch(const Args& args) {
   if (args[0] == "send") co_return co_await send(args);
   if (args[0] == "recv") co_return co_await recv(args);
+  if (args[0] == "recv-batch") co_return co_await recv_batch(args);
   if (args[0] == "pair") co_return co_await pair(args);
   if (args[0] == "send-after-down") co_return co_await send_after_down(args);
   throw Usage("unknown command " + args[0]);
@@ -186,7 +259,7 @@
 int main(int argc, char** argv) {
   const Args args(argv + 1, argv + argc);
   try {
-    if (args.empty()) throw Usage("send | recv | open | pair | send-after-down");
+    if (args.empty()) throw Usage("send | recv | recv-batch | open | pair | send-after-down");
     if (args[0] == "open") return open_only(args);
 
     int status = 1;
